Cut needless string work when an update run follows its station or fails. Search answers from other stations have their address extracted for nothing, and a failed run's details text is requested twice. Both happen in the window's own thread, and outcomes must stay the same.

For each unit text that a search brings, followStation calls unitTextAddress before it looks at the MAC. Only then does the condition compare unitTextMac(unit) with runMac, and a mismatch discards the address just extracted. On a network with several stations, most answers belong to some other station, so most of those strings are built for nothing. The failure path has a similar waste: details.text() is called once for setDetailedText and again for the qDebug output, with nothing between the two calls that would alter the details. That text probably grows with the length of the run, since failed requests are noted in it, so the second call costs most after a long silence.

I want the MAC comparison to come first and the address to be extracted only for a unit that passes it. The combined condition then splits into two, each with its own continue. The box's current text is needed only for a matching unit as well, so it can be read at that point. Comparing the MAC in place, without the string that unitTextMac returns, would save a little more, but it would repeat the unit text's layout here, and that belongs with the discovery functions. For the failure text, one local QString is enough: QString is implicitly shared, so handing it to the box and then to the log copies no characters.

Take twenty answers of which only the last carries runMac, at 192.168.1.40, while the box shows 192.168.1.23. Today unitTextAddress runs twenty times and unitTextMac twenty times; afterwards unitTextMac still runs twenty times and unitTextAddress once. Both ways the station is followed from 192.168.1.23 to 192.168.1.40. With twenty answers and no matching MAC, the address extractions drop from twenty to none, and the box is not read at all.

The order of decisions has to hold. A matching unit whose address is not dotted IPv4 must still be skipped so that a later unit can match, and a matching unit at the current address must still end the loop. A test should pin down both cases, along with a MAC that differs only in letter case. For a failed run, it should check that the box's detailed text equals the details written to the log. The gain is modest, because searches and failures are infrequent, but the code becomes no harder to read.

@@ -107,11 +107,15 @@
     // Answers that come after the run ended have nobody left to follow.
     if (!runInProgress())
         return;
-    const QString current = ui->comboBoxIp->currentText();
     for (const QString &unit : units) {
+        // Where several stations answer, most units are another one's: the MAC rules them out before anything
+        // else is read.
+        if (unitTextMac(unit).compare(runMac, Qt::CaseInsensitive) != 0)
+            continue;
         const QString address = unitTextAddress(unit);
-        if (unitTextMac(unit).compare(runMac, Qt::CaseInsensitive) != 0 || !isDottedIpv4(address))
+        if (!isDottedIpv4(address))
             continue;
+        const QString current = ui->comboBoxIp->currentText();
         if (address == current)
             break;
         details.note(QStringLiteral("the station answered the search at %1: followed there from %2").arg(address, current));
@@ -156,9 +160,11 @@
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Velmora Firmware Update"), what + QLatin1String("\n\n") + advice,
                                 QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);
+    // Taken once, for the box and the log alike: after a long run it can be a long text.
+    const QString report = details.text();
     // Qt shows it as plain, selectable text behind "Show Details...": for whoever helps the owner.
-    box->setDetailedText(details.text());
-    qDebug().noquote() << "Run ended:" << what << '\n' << details.text();
+    box->setDetailedText(report);
+    qDebug().noquote() << "Run ended:" << what << '\n' << report;
     box->setDefaultButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not exec(): no tick may run inside the one that ends the run, and the window goes on asking for the version.
